The stock tests never exercise `takeBack`, the call that undoes pieces booked by a move the database refused. It has to restore the counts and also decide whether the denomination stays in the stock, because a denomination left behind by mistake gets a needless row at the next save, and one dropped by mistake leaves an old count stored. Please cover it in memory and against the stored rows with both drivers. Also cover it after a finished save, after a failed save, from a second thread while the stock is read, and across a killed process.

`BanknoteStock::takeBack` undoes pieces booked by a move the database refused. By its header comment it does more than book a negative count: a denomination left without pieces and without a row is dropped, unless it is the stock's own. That rule decides what the next save writes, yet no test here calls `takeBack`.

The two possible mistakes do different damage. If the entry of a refused denomination stays with count 0, `saveStock` creates a row for something the stock never held. If an entry that has a row is dropped, the next save passes over that row, and a reload brings back whatever quantity was stored last. The tests therefore have to look at the denominations in the map and at the rows after a save, and not just at `count`, which gives 0 for an absent entry and for an empty one alike.

I could book a negative count with `addBanknote` and compare it with `takeBack`, but that would only pin the arithmetic. `addBanknote` keeps an entry at zero, while the point of `takeBack` is that it sometimes does not. So I write out the expected lists through `countsOf`, which shows a zero entry as clearly as any other.

The in-memory test starts with 4 pieces of 0.2 EUR, 2 of the default 5 EUR and 3 of 10 EUR, in a capacity of 20. That is 9 pieces, so 11 places are free. Taking back one 10 EUR piece leaves 8 pieces worth 80 + 1000 + 2000 = 3080 cents. Taking back the other two as "10.00 EUR" removes the 10 EUR entry, which also shows that the match goes by cents and not by spelling. I compare `money().cents()` so that no tolerance for doubles is needed.

The default denomination is the exception in that test. After both of its pieces are taken back, 5 EUR must still be listed with 0, because setting a default makes an entry before any piece is booked. The 0.2 EUR entry, which is neither the default nor stored, must disappear. Booking 10 EUR afterwards makes a fresh entry with one piece, so a dropped denomination can still be used.

For the stored side I use a table with one row per case and driver. It covers a new denomination taken back whole and in part, a stored row with pieces, a stored row at 0, a stored negative quantity, and the stock's own denomination. Each case compares the map after `takeBack` and the `item_stock` rows after a save. It also checks that `occupied()` agrees with the sum of the map, since the counter and the map are separate figures.

`savesOneRowPerDenomination` is a good place to show the effect on an ordinary save. Today it names 10 EUR as the default and saves, and the rows are "20:-1", "500:4" and "1000:0". I let it book two pieces of 20 EUR and take them back before that save. If the entry stayed at 0, a fourth row "2000:0" would appear and the existing comparison would fail. The added check that no creation message names item 2000 points directly at the cause.

A row can also come into being between the booking and the refusal. In `takenBackAfterASaveKeepsTheRow` the first save creates "2000:2", and the pieces are taken back afterwards. The entry must now stay at 0 so that the next save turns the same row into "2000:0", and comparing the row id proves that it is an update. A 50 EUR piece booked after that save and taken back at once has no row and must vanish.

Then there is the case where the write itself fails. The lost-connection test already knows how to provoke that: it kills the connection on the server, or sets `query_only` for SQLite. I need the same failure a second time, so I move both halves into `refuseWrites` and `allowWrites`, which return a bool for `QVERIFY`. The statements stay the same, and so do the checks that follow them in the existing test.

In the new failure test the stock holds six pieces of 0.5 EUR and 4 + 2 = 6 of 5 EUR when the save fails. Taking back two 5 EUR pieces must give 4 again, and the next save must leave "50:6" and "500:4". I do not take back the 0.5 EUR pieces there. Their row was attempted and not written, and whether the stock counts such a row as present probably depends on how the model keeps it, which the header comment does not settle.

The thread test needs care because it requires that the value never falls, and a piece that is taken back makes it fall by 2 EUR. Dropping that check would lose something, so I subtract the refused piece first and compare the rest with the previous value. With one piece each of 0.5, 1 and 2 EUR, a copy is worth 3.5, and the compared value is 1.5 before and after `takeBack`. The present lines would see 3.5 followed by 1.5 and report an inconsistency.

I also bound the refused count to 0 or 1, and require equal counts of 0.5 EUR and 1 EUR whenever it is 1, since it is booked after both. I accept an entry at 0 in a copy, because whether counting down and dropping happen under one hold of the lock still has to be checked. Once the thread has ended there is no such doubt: 2 EUR must be absent from the map, and the rows must still be "50:40" and "100:40".

In the child process, two pieces of 5 EUR are booked and taken back before the first save, and two more 20 EUR pieces before the second. The parent's comparison already lists exactly 0.1, 20 and 50 EUR, so a stray 5 EUR entry would fail it even with count 0. I add a comparison of the rows themselves, "10:17", "2000:4" and "5000:2", which ties the reload to what is really stored.

I leave `valueChanged` out of the new checks. The header comment on `takeBack` speaks of the pieces and the entry, not of how often the value is announced, and a test should not invent a rule. A negative count passed to `takeBack` stays out for the same reason. What the tests pin down is the count, the presence of the denomination, the free places and the stored rows.

@@ -3,6 +3,8 @@
  * counts and announces the value; setDbStock adds the rows of a subject to what the stock holds,
  * and saveStock writes one row per denomination back. The database tests run once per driver, and
  * each row of a test starts by opening a database and ends with cleanup closing the connections.
+ * takeBack undoes the booking of a refused move: it is checked in memory, against the rows, and
+ * wherever a save may fail, run beside a reader or be the last thing a process did.
  * Further tests cover a lost connection, a second thread that books and saves, and a child process
  * killed after saving.
  */
@@ -62,6 +64,25 @@
             return false;
     }
     return true;
+}
+
+// Makes the next save fail in the way that suits the driver: the MySQL server is told to kill this
+// very connection, while the SQLite file is switched to refuse writes until allowWrites.
+bool refuseWrites(const TestDatabase &database)
+{
+    if (database.driver() == QLatin1String("QMYSQL")) {
+        const QString connection = TestDatabase::value(QStringLiteral("SELECT CONNECTION_ID()")).toString();
+        return TestDatabase::rootExec(QStringLiteral("KILL CONNECTION %1").arg(connection));
+    }
+    return TestDatabase::exec(QStringLiteral("PRAGMA query_only = ON"));
+}
+
+// Ends what refuseWrites began. Nothing is done for a killed connection: the stock has to get through
+// to the server again by itself.
+bool allowWrites(const TestDatabase &database)
+{
+    return database.driver() == QLatin1String("QMYSQL")
+        || TestDatabase::exec(QStringLiteral("PRAGMA query_only = OFF"));
 }
 
 } // namespace
@@ -199,6 +220,46 @@
         QCOMPARE(seen->size(), 1);
     }
 
+    // Pieces of a refused move leave the counts, the value and the places they took. Without a
+    // subject no denomination has a row, so only the default one stays once its pieces are gone.
+    void takesBackBookedPieces()
+    {
+        BanknoteStock stock;
+        stock.setCapacity(20);
+        stock.setBanknote(QStringLiteral("5 EUR"));
+        stock.addDefaultBanknote(2);
+        stock.addBanknote(Banknote("10 EUR"), 3);
+        stock.addBanknote(Banknote("0.2 EUR"), 4);
+        QCOMPARE(stock.occupied(), 9);
+        QCOMPARE(stock.availableSpace(), 11);
+
+        // A part of the pieces: the denomination stays with the rest.
+        stock.takeBack(Banknote("10 EUR"), 1);
+        QCOMPARE(countsOf(stock.banknoteMap()), (Counts { { "0.2 EUR", 4 }, { "5 EUR", 2 }, { "10 EUR", 2 } }));
+        QCOMPARE(stock.occupied(), 8);
+        QCOMPARE(stock.money().cents(), qint64(3080));
+
+        // The rest, found by its cents: the entry goes, it does not stay behind with 0.
+        stock.takeBack(Banknote("10.00 EUR"), 2);
+        QCOMPARE(countsOf(stock.banknoteMap()), (Counts { { "0.2 EUR", 4 }, { "5 EUR", 2 } }));
+        QCOMPARE(stock.count(Banknote("10 EUR")), 0);
+        QCOMPARE(stock.occupied(), 6);
+        QCOMPARE(stock.money().cents(), qint64(1080));
+
+        // The default denomination had its entry before any piece was booked, so it keeps it.
+        stock.takeBack(Banknote("5 EUR"), 2);
+        QCOMPARE(countsOf(stock.banknoteMap()), (Counts { { "0.2 EUR", 4 }, { "5 EUR", 0 } }));
+        stock.takeBack(Banknote("0.2 EUR"), 4);
+        QCOMPARE(countsOf(stock.banknoteMap()), (Counts { { "5 EUR", 0 } }));
+        QCOMPARE(stock.occupied(), 0);
+        QCOMPARE(stock.availableSpace(), 20);
+        QCOMPARE(stock.money().cents(), qint64(0));
+
+        // A dropped denomination can be booked again.
+        stock.addBanknote(Banknote("10 EUR"));
+        QCOMPARE(countsOf(stock.banknoteMap()), (Counts { { "5 EUR", 0 }, { "10 EUR", 1 } }));
+    }
+
     // With no default set the piece goes under the "0 EUR" key and still takes up space in the
     // stock.
     void withoutABanknoteCountsUnderZero()
@@ -343,6 +404,67 @@
         QCOMPARE(stock.count(Banknote("2 EUR")), rows.first().second);
     }
 
+    // What is left of a booking that is taken back, in memory and in the rows of the next save. A
+    // denomination with a row keeps its entry at any count; a new one must not get a row.
+    void takenBackPiecesLeaveNoRow_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<Rows>("stored");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("banknote");
+        QTest::addColumn<int>("booked");
+        QTest::addColumn<int>("takenBack");
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<QStringList>("rows");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "new denomination")
+                << driver.second << Rows { { 500, 4 } } << QString() << "20 EUR" << 3 << 3
+                << Counts { { "5 EUR", 4 } } << QStringList { "500:4" };
+            QTest::newRow(driver.first + "part of a new denomination")
+                << driver.second << Rows { { 500, 4 } } << QString() << "20 EUR" << 3 << 1
+                << Counts { { "5 EUR", 4 }, { "20 EUR", 2 } } << QStringList { "500:4", "2000:2" };
+            QTest::newRow(driver.first + "stored pieces")
+                << driver.second << Rows { { 500, 4 } } << QString() << "5 EUR" << 2 << 2
+                << Counts { { "5 EUR", 4 } } << QStringList { "500:4" };
+            QTest::newRow(driver.first + "stored zero")
+                << driver.second << Rows { { 500, 0 } } << QString() << "5 EUR" << 2 << 2
+                << Counts { { "5 EUR", 0 } } << QStringList { "500:0" };
+            QTest::newRow(driver.first + "stored negative")
+                << driver.second << Rows { { 500, 4 }, { 12000, -1 } } << QString() << "120 EUR" << 1 << 1
+                << Counts { { "5 EUR", 4 }, { "120 EUR", -1 } } << QStringList { "500:4", "12000:-1" };
+            // The stock's own denomination gets its row even when no piece of it is left.
+            QTest::newRow(driver.first + "own denomination")
+                << driver.second << Rows { { 500, 4 } } << "10 EUR"
+                << "10 EUR" << 2 << 2 << Counts { { "5 EUR", 4 }, { "10 EUR", 0 } }
+                << QStringList { "500:4", "1000:0" };
+        }
+    }
+    void takenBackPiecesLeaveNoRow()
+    {
+        QFETCH(Rows, stored);
+        QFETCH(QString, own);
+        QFETCH(QString, banknote);
+        QFETCH(int, booked);
+        QFETCH(int, takenBack);
+        QFETCH(Counts, counts);
+        QFETCH(QStringList, rows);
+        const auto database = cashfixture::openDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeRows(5, stored));
+        BanknoteStock stock;
+        stock.setDbStock(QStringLiteral("5"));
+        if (!own.isEmpty())
+            stock.setBanknote(own);
+        stock.addBanknote(Banknote(banknote), booked);
+        stock.takeBack(Banknote(banknote), takenBack);
+        QCOMPARE(countsOf(stock.banknoteMap()), counts);
+        // The counter of the stock and the map are kept side by side and must agree.
+        QCOMPARE(stock.occupied(), stock.banknoteMap().occupied());
+        QVERIFY(stock.saveStock());
+        QCOMPARE(cashfixture::rows(5), rows);
+    }
+
     void savesOneRowPerDenomination_data() { TestDatabase::driverRows(); }
     // Follows one set of rows through three saves: created, updated in place, then set to zero.
     void savesOneRowPerDenomination()
@@ -355,6 +477,9 @@
         stock.setObjectName(QStringLiteral("Recycler"));
         stock.setDbStock(QStringLiteral("5"));
         stock.setBanknote(QStringLiteral("10 EUR"));
+        // Booked by a refused move and taken back: the save must not make a row for 2000.
+        stock.addBanknote(Banknote("20 EUR"), 2);
+        stock.takeBack(Banknote("20 EUR"), 2);
         stock.addBanknote(Banknote("0.2 EUR"), -1);
         // The row ids are kept to prove that a later save updates the same row and does not delete
         // it and insert another.
@@ -368,6 +493,7 @@
         QCOMPARE(cashfixture::rows(5), (QStringList { "20:-1", "500:4", "1000:0" }));
         QCOMPARE(log.count(QStringLiteral("\"Recycler\" Kreiram stanje za artikal 20 -1"), QtDebugMsg), 1);
         QCOMPARE(log.count(QStringLiteral("\"Recycler\" Kreiram stanje za artikal 1000 0"), QtDebugMsg), 1);
+        QCOMPARE(log.count(QStringLiteral("Kreiram stanje za artikal 2000")), 0);
         const QString created
             = TestDatabase::value(QStringLiteral("SELECT id FROM item_stock WHERE item_id = 1000")).toString();
 
@@ -392,6 +518,35 @@
         QCOMPARE(stock.stockModel()->rowCount(), 3);
     }
 
+    void takenBackAfterASaveKeepsTheRow_data() { TestDatabase::driverRows(); }
+    // A save between the booking and the refusal has made a row, so the denomination has to stay:
+    // were it dropped, the next save would leave the old quantity in the row.
+    void takenBackAfterASaveKeepsTheRow()
+    {
+        const auto database = cashfixture::openDatabase();
+        if (!database)
+            return;
+        BanknoteStock stock;
+        stock.setDbStock(QStringLiteral("5"));
+        stock.addBanknote(Banknote("20 EUR"), 2);
+        QVERIFY(stock.saveStock());
+        QCOMPARE(cashfixture::rows(5), (QStringList { "2000:2" }));
+        const QString created
+            = TestDatabase::value(QStringLiteral("SELECT id FROM item_stock WHERE item_id = 2000")).toString();
+
+        stock.takeBack(Banknote("20 EUR"), 2);
+        // Booked after the save, so it has no row and goes without a trace.
+        stock.addBanknote(Banknote("50 EUR"), 1);
+        stock.takeBack(Banknote("50 EUR"), 1);
+        QCOMPARE(countsOf(stock.banknoteMap()), (Counts { { "20 EUR", 0 } }));
+        QCOMPARE(stock.occupied(), 0);
+        QVERIFY(stock.saveStock());
+        QCOMPARE(cashfixture::rows(5), (QStringList { "2000:0" }));
+        // The same row, updated in place.
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT id FROM item_stock WHERE item_id = 2000")).toString(),
+                 created);
+    }
+
     void withoutSubjectNothingIsSaved_data() { TestDatabase::driverRows(); }
     // A save without a subject fails with a message and writes no row, while the pieces stay
     // booked in memory.
@@ -423,16 +578,7 @@
         stock.addBanknote(Banknote("0.5 EUR"), 6);
         stock.addBanknote(Banknote("5 EUR"), 2);
         stock.addBanknote(Banknote("10 EUR"), -1);
-        // The failure is made to suit the driver: the MySQL server is told to kill this very
-        // connection, while the SQLite file is switched to refuse writes until query_only is
-        // turned off.
-        const bool server = database->driver() == QLatin1String("QMYSQL");
-        if (server) {
-            const QString connection = TestDatabase::value(QStringLiteral("SELECT CONNECTION_ID()")).toString();
-            QVERIFY(TestDatabase::rootExec(QStringLiteral("KILL CONNECTION %1").arg(connection)));
-        } else {
-            QVERIFY(TestDatabase::exec(QStringLiteral("PRAGMA query_only = ON")));
-        }
+        QVERIFY(refuseWrites(*database));
         {
             LogCapture log;
             // The message names the denomination in cents and its count: six pieces of 50 cents,
@@ -441,8 +587,7 @@
             QVERIFY2(log.contains(QStringLiteral("\"Recycler\" Greška cuvanja stanja novčanice  50 6"), QtCriticalMsg),
                      qPrintable(log.text()));
         }
-        if (!server)
-            QVERIFY(TestDatabase::exec(QStringLiteral("PRAGMA query_only = OFF")));
+        QVERIFY(allowWrites(*database));
         // A failed save leaves the counts alone: 0 + 6 = 6, 4 + 2 = 6 and 1 - 1 = 0. That is what
         // lets the next save catch up.
         QCOMPARE(countsOf(stock.banknoteMap()), (Counts { { "0.5 EUR", 6 }, { "5 EUR", 6 }, { "10 EUR", 0 } }));
@@ -455,10 +600,40 @@
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM item_stock")).toInt(), 3);
     }
 
+    void takenBackAfterAFailedSave_data() { TestDatabase::driverRows(); }
+    // The database fails a save and the move behind some of the pieces is given up: the next save
+    // writes what is left after taking them back, not what the failed one tried to write.
+    void takenBackAfterAFailedSave()
+    {
+        const auto database = cashfixture::openDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeRows(5, { { 500, 4 } }));
+        BanknoteStock stock;
+        stock.setObjectName(QStringLiteral("Recycler"));
+        stock.setDbStock(QStringLiteral("5"));
+        stock.addBanknote(Banknote("0.5 EUR"), 6);
+        stock.addBanknote(Banknote("5 EUR"), 2);
+        QVERIFY(refuseWrites(*database));
+        QVERIFY(!stock.saveStock());
+        QVERIFY(allowWrites(*database));
+        QCOMPARE(countsOf(stock.banknoteMap()), (Counts { { "0.5 EUR", 6 }, { "5 EUR", 6 } }));
+
+        // Back to the 4 pieces the row started with; the 0.5 EUR pieces belong to another move.
+        stock.takeBack(Banknote("5 EUR"), 2);
+        // A denomination that no save has tried to write yet is dropped as usual.
+        stock.addBanknote(Banknote("2 EUR"), 3);
+        stock.takeBack(Banknote("2 EUR"), 3);
+        QCOMPARE(countsOf(stock.banknoteMap()), (Counts { { "0.5 EUR", 6 }, { "5 EUR", 4 } }));
+        QCOMPARE(stock.occupied(), 10);
+        QVERIFY(stock.saveStock());
+        QCOMPARE(cashfixture::rows(5), (QStringList { "50:6", "500:4" }));
+    }
+
     // A driver thread books and saves while the main thread reads the stock.
     void savedFromAnotherThreadWhileRead_data() { TestDatabase::driverRows(); }
-    // Runs 40 rounds of two bookings and a save on one thread while this one keeps reading. Each
-    // copy it reads must be a state that really existed between two bookings.
+    // Runs 40 rounds of two bookings, a third one taken back and a save on one thread while this one
+    // keeps reading. Each copy it reads must be a state that really existed between two bookings.
     void savedFromAnotherThreadWhileRead()
     {
         const auto database = cashfixture::openDatabase();
@@ -475,6 +650,9 @@
             for (int round = 0; round < rounds; ++round) {
                 stock.addBanknote(Banknote("0.5 EUR"), 1);
                 stock.addBanknote(Banknote("1 EUR"), 1);
+                // The piece of a refused move: gone again before the save.
+                stock.addBanknote(Banknote("2 EUR"), 1);
+                stock.takeBack(Banknote("2 EUR"), 1);
                 if (!stock.saveStock())
                     saved = false;
             }
@@ -492,11 +670,17 @@
             // The entry is missing until the first booking, and the end iterator must not be read.
             const int halves = seen.contains(Banknote("0.5 EUR")) ? seen.find(Banknote("0.5 EUR")).value() : 0;
             const int ones = seen.contains(Banknote("1 EUR")) ? seen.find(Banknote("1 EUR")).value() : 0;
+            const int refused = seen.contains(Banknote("2 EUR")) ? seen.find(Banknote("2 EUR")).value() : 0;
+            // Apart from the refused piece, pieces are only ever added, so the value without it may
+            // not fall from one copy to the next.
+            const double kept = seen.value() - 2.0 * refused;
             // The 1 EUR piece of a round is booked after its 0.5 EUR piece.
-            if (ones > halves || halves > ones + 1 || seen.value() < lastValue)
+            if (ones > halves || halves > ones + 1 || kept < lastValue)
                 consistent = false;
-            // Pieces are only ever added, so the value may not fall from one copy to the next.
-            lastValue = seen.value();
+            // At most one refused piece is in the stock, and only once both others of its round are.
+            if (refused < 0 || refused > 1 || (refused == 1 && halves != ones))
+                consistent = false;
+            lastValue = kept;
             QCoreApplication::processEvents();
         }
         // The thread has to be finished before its object is deleted.
@@ -506,6 +690,8 @@
         QVERIFY(saved);
         QCOMPARE(stock.count(Banknote("0.5 EUR")), rounds);
         QCOMPARE(stock.occupied(), 2 * rounds);
+        // Every refused piece was taken back before a save, so 2 EUR has neither an entry nor a row.
+        QVERIFY(!stock.banknoteMap().contains(Banknote("2 EUR")));
         QCOMPARE(cashfixture::rows(5), (QStringList { "50:40", "100:40" }));
     }
 
@@ -522,10 +708,15 @@
         stock.addBanknote(Banknote("20 EUR"), 3);
         stock.addBanknote(Banknote("50 EUR"), 2);
         stock.addBanknote(Banknote("0.1 EUR"), 17);
+        // Taken back before the save: the parent must not find 5 EUR, not even with 0 pieces.
+        stock.addBanknote(Banknote("5 EUR"), 2);
+        stock.takeBack(Banknote("5 EUR"), 2);
         QVERIFY(stock.saveStock());
         // A second save over the first: the reloaded count must be 3 + 1 = 4, from an updated row
-        // and not from two rows.
+        // and not from two rows. The two pieces taken back do not count.
         stock.addBanknote(Banknote("20 EUR"), 1);
+        stock.addBanknote(Banknote("20 EUR"), 2);
+        stock.takeBack(Banknote("20 EUR"), 2);
         QVERIFY(stock.saveStock());
         // Booked but never saved: must not reappear.
         stock.addBanknote(Banknote("50 EUR"), 5);
@@ -555,6 +746,8 @@
         // pieces in all.
         QCOMPARE(countsOf(reloaded.banknoteMap()), (Counts { { "0.1 EUR", 17 }, { "20 EUR", 4 }, { "50 EUR", 2 } }));
         QCOMPARE(reloaded.occupied(), 23);
+        // The rows themselves: none for the 5 EUR pieces that the child took back.
+        QCOMPARE(cashfixture::rows(4), (QStringList { "10:17", "2000:4", "5000:2" }));
     }
 
     // Each call of showTable opens a further window titled with the stock's name; a window already
